In the theme source, the light and dark palettes are written as two separate branches of one function, with the two values of most colours about thirty lines apart. The entries come in a different order in each branch, and only a comment asks that both set the same ones. A colour forgotten in one mode still compiles, and the views then receive an unset colour. Please arrange the palette so that both values of a colour can be read and changed together, and so that a colour lacking a value in either mode stops the build. The colours of both themes must stay exactly as they are.

The function `palette` starts from a default `ThemePalette` and assigns its members one by one. Three assignments, `brand`, `onBrand` and `danger`, come first and apply to both modes. After them an `if (!dark)` branch sets the light values of the remaining members, and the `else` branch sets the dark values of the same members. To compare the light and the dark value of `outline`, a maintainer has to find it in two blocks.

The order makes that harder. The light branch sets `onSurfaceVariant` before `outline`, whereas the dark branch sets it after `onError`. `outlineVariant` is under the overrides in the light branch and directly after `outline` in the dark one. Checking that both branches cover the same members therefore means ticking them off by hand.

Nothing in the code performs that check. The comment above the function says that a colour added to one branch alone would keep its default in the other mode, and that is accurate: the member stays a default-constructed `QColor`, which is invalid. The compiler accepts this, because leaving a struct member unassigned is legal. The mistake would appear only when somebody opens a view in the neglected mode.

There is a second, smaller dependency on order. In the light branch, `tabUnselected` is copied from `p.textSecondary`, and a comment warns that the line must stay after the one that sets `textSecondary`. Moving it up would silently copy an invalid colour. That the two colours are equal is worth keeping, but it should not depend on the position of a statement.

I want one row per colour that holds the pointer to the `ThemePalette` member, the light value and the dark value. `palette` then loops over the rows and picks one of the two values. Light and dark are side by side, each row names its member once, and the rows can follow the order in which the header declares the members. Since no row reads another, their order has no effect on the result.

A row cannot simply hold two `QColor` values if the table is to be a compile-time constant, because the seeded tones and the reduced opacity are computed by ordinary functions. So I describe each value with a small class, `ColorSpec`, which has three forms: a literal, a literal at a given opacity, and a tone of the brand's hue. Its `color` function calls `argb`, `withAlpha` or `seedTone` accordingly. These are the helpers that `palette` calls today, and they receive the same arguments, so the resulting `QColor` objects are the same, including the colour model in which they are stored. That matters because `ThemePalette` has a defaulted `operator==`, which compares the `QColor` members.

The simpler alternative is to keep the assignments and write each as a conditional on `dark`. It would bring the two values together, but a member without an assignment would still compile, so the more serious half of the problem would remain. A runtime check that every member is valid would find the gap only once the program runs. A constant table lets the compiler do the work.

Two checks are needed for completeness. `ThemePalette` consists only of `QColor` members, so its size divided by the size of `QColor` is the number of colours, and the first `static_assert` compares that with the number of rows. The count alone could be satisfied by listing one member twice and forgetting another. The second `static_assert` therefore requires that no two rows name the same member. With as many distinct rows as members, each member has its row.

There remains a row that gives only the light value. With a plain aggregate as the value type, the missing dark value would be zero-initialised without an error, and the old problem would return in a new shape. `ColorSpec` has no default constructor, so such a row does not compile. Its constructor from `QRgb` is implicit on purpose, so that most rows can consist of plain hexadecimal constants and stay readable.

Take `outline` as an example. Today `palette(false)` assigns `seedTone(AppTheme::kBrand, kNeutralVariant, 50)` and `palette(true)` assigns the same call with 60. In the table, the row holds `ColorSpec::seeded(kNeutralVariant, 50)` and `ColorSpec::seeded(kNeutralVariant, 60)`, and `color` makes exactly those two calls. For `divider`, the light value is still 0xFFE4E7EC at opacity 0.70, and the dark value is still the opaque 0xFF2A3942.

Now take a maintainer who adds a 25th colour to the header and sets it only for the light theme. Under the present code, the build succeeds and the dark palette carries an invalid `QColor`. With the table, forgetting the row leaves 24 rows against 25 members, and the first assertion fails. Writing the row with one value fails as well, because the second `ColorSpec` has nothing to be built from. Only a row with both values compiles.

For `tabUnselected`, I give the light secondary text colour 0xFF6B7280 a name, `kLightTextSecondary`, and use it in both the `textSecondary` and the `tabUnselected` rows. Changing the constant changes both colours, as changing `textSecondary` does today. The dark `tabUnselected` is a separate literal today, 0xFFE9EDEF, and I leave it so, although it equals the dark `textPrimary`. Tying those two together would be a design decision that nobody has asked for.

The size assertion assumes that the struct contains colours only. If someone later adds a member of another type that is at least as large as a `QColor`, the sizes no longer match and the build stops, which I consider the right outcome, since the table could not fill that member. `std::size` is declared in `<iterator>`, so I include that header directly. The opening comment of the file also has to mention the table, because it is now the place where a reader looks for colours. No declaration in the header changes, so the tests and views that switch themes through `setDark` are unaffected.

The compiler covers completeness, so a test should pin down the values. Useful cases are the light `divider` with its reduced alpha, `outlineVariant`, which is a literal in the light theme and a seeded tone in the dark one, and the equality of `tabUnselected` and `textSecondary` in the light theme. A comparison of all 24 colours in both modes against the constants in use today would also catch a slip in moving a value into its row, which is the main risk of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the light and dark theme data and offers them through one AppTheme object shared by C++
- * and QML. build takes the colours from palette and copies some of them into the text roles, so a
- * mode switch rebuilds everything and then emits changed. The text scale is kept outside that data
- * and survives the switch.
+ * and QML. The colours of both modes stand side by side in the table kPalette. build takes those of
+ * one mode through palette and copies some of them into the text roles, so a mode switch rebuilds
+ * everything and then emits changed. The text scale is kept outside that data and survives the
+ * switch.
  */
 #include "app_theme.h"
 
@@ -16,6 +17,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace kv {
@@ -52,70 +54,112 @@
 constexpr qreal kNeutral = 0.04;
 constexpr qreal kNeutralVariant = 0.08;
 
-// Both branches set the same entries. A colour added to one alone would keep its default in the
-// other mode.
+// How one mode obtains one colour: a literal, a literal at reduced opacity, or a tone of the brand's
+// hue. The table below can hold it as a constant; color() makes the QColor when a palette is built.
+// There is no default constructor, so a row that leaves out a mode does not compile.
+class ColorSpec
+{
+public:
+    // Implicit, so that a row can give a plain constant.
+    constexpr ColorSpec(QRgb literal) : ColorSpec(Source::Literal, literal, 1.0, 0) {}
+
+    static constexpr ColorSpec faded(QRgb literal, qreal opacity)
+    {
+        return ColorSpec(Source::Faded, literal, opacity, 0);
+    }
+    static constexpr ColorSpec seeded(qreal saturation, int tone)
+    {
+        return ColorSpec(Source::Seeded, AppTheme::kBrand, saturation, tone);
+    }
+
+    QColor color() const
+    {
+        if (m_source == Source::Seeded)
+            return seedTone(m_rgb, m_fraction, m_tone);
+        if (m_source == Source::Faded)
+            return withAlpha(m_rgb, m_fraction);
+        return argb(m_rgb);
+    }
+
+private:
+    enum class Source { Literal, Faded, Seeded };
+
+    constexpr ColorSpec(Source source, QRgb rgb, qreal fraction, int tone)
+        : m_source(source), m_rgb(rgb), m_fraction(fraction), m_tone(tone) {}
+
+    Source m_source;
+    QRgb m_rgb;        // the literal, or the seed
+    qreal m_fraction;  // the opacity of a faded literal, or the saturation of a seeded tone
+    int m_tone;        // seeded only
+};
+
+struct PaletteRow
+{
+    QColor ThemePalette::*member;
+    ColorSpec light;
+    ColorSpec dark;
+};
+
+// In the light theme an unselected tab has the colour of secondary text.
+constexpr QRgb kLightTextSecondary = 0xFF6B7280;
+
+// Each row: the member, its light colour, its dark colour. The order is that of ThemePalette.
+constexpr PaletteRow kPalette[] = {
+    {&ThemePalette::brand, AppTheme::kBrand, AppTheme::kBrand},
+    {&ThemePalette::onBrand, 0xFFFFFFFF, 0xFFFFFFFF},
+    {&ThemePalette::danger, AppTheme::kDanger, AppTheme::kDanger},
+    {&ThemePalette::pageBackground, 0xFFF6F7F9, 0xFF121B22},
+    {&ThemePalette::surface, 0xFFFFFFFF, 0xFF121B22},
+    {&ThemePalette::bar, 0xFFFFFFFF, 0xFF1F2C34},
+    {&ThemePalette::dialogSurface, 0xFFFAFAFC, 0xFF1A2332},
+    {&ThemePalette::menuSurface, 0xFFFFFFFF, 0xFF1A2332},
+    {&ThemePalette::textPrimary, 0xFF111827, 0xFFE9EDEF},
+    {&ThemePalette::textSecondary, kLightTextSecondary, 0xFFC3CDD4},
+    // The dark value repeats textSecondary: the dark theme has two text strengths where the light
+    // one has three.
+    {&ThemePalette::textFaint, 0xFF9CA3AF, 0xFFC3CDD4},
+    {&ThemePalette::border, 0xFFE4E7EC, 0xFF2A3942},
+    // At 70 % the light divider lets the background show through and looks fainter than the
+    // border; the dark one is opaque and equal to its border.
+    {&ThemePalette::divider, ColorSpec::faded(0xFFE4E7EC, 0.70), 0xFF2A3942},
+    {&ThemePalette::tooltipBackground, 0xFF111827, 0xFF1A2332},
+    {&ThemePalette::onSurfaceVariant, ColorSpec::seeded(kNeutralVariant, 30), 0xFFC3CDD4},
+    {&ThemePalette::surfaceContainerLowest, 0xFFFFFFFF, 0xFF0B141A},
+    {&ThemePalette::surfaceContainerLow, 0xFFF1F3F5, 0xFF1F2C34},
+    // Tones move with the mode to keep contrast: the container falls, while the outline rises.
+    {&ThemePalette::surfaceContainerHigh, ColorSpec::seeded(kNeutral, 92), ColorSpec::seeded(kNeutral, 17)},
+    {&ThemePalette::outline, ColorSpec::seeded(kNeutralVariant, 50), ColorSpec::seeded(kNeutralVariant, 60)},
+    {&ThemePalette::outlineVariant, 0xFFE4E7EC, ColorSpec::seeded(kNeutralVariant, 30)},
+    {&ThemePalette::error, 0xFFBA1A1A, 0xFFFFB4AB},
+    {&ThemePalette::onError, 0xFFFFFFFF, 0xFF690005},
+    {&ThemePalette::scrollbarThumb, 0xFF111827, 0xFFFFFFFF},
+    {&ThemePalette::tabUnselected, kLightTextSecondary, 0xFFE9EDEF},
+};
+
 ThemePalette palette(bool dark)
 {
     ThemePalette p;
-    p.brand = argb(AppTheme::kBrand);
-    p.onBrand = argb(0xFFFFFFFF);
-    p.danger = argb(AppTheme::kDanger);
-    if (!dark) {
-        p.pageBackground = argb(0xFFF6F7F9);
-        p.surface = argb(0xFFFFFFFF);
-        p.bar = argb(0xFFFFFFFF);
-        p.dialogSurface = argb(0xFFFAFAFC);
-        p.menuSurface = argb(0xFFFFFFFF);
-        p.textPrimary = argb(0xFF111827);
-        p.textSecondary = argb(0xFF6B7280);
-        p.textFaint = argb(0xFF9CA3AF);
-        p.border = argb(0xFFE4E7EC);
-        // At 70 % the light divider lets the background show through and looks fainter than the
-        // border; the dark one is opaque and equal to its border.
-        p.divider = withAlpha(0xFFE4E7EC, 0.70);
-        p.tooltipBackground = argb(0xFF111827);
-        // Seeded entries that the theme does not override.
-        p.onSurfaceVariant = seedTone(AppTheme::kBrand, kNeutralVariant, 30);
-        p.outline = seedTone(AppTheme::kBrand, kNeutralVariant, 50);
-        p.surfaceContainerHigh = seedTone(AppTheme::kBrand, kNeutral, 92);
-        p.error = argb(0xFFBA1A1A);
-        p.onError = argb(0xFFFFFFFF);
-        // Overrides.
-        p.surfaceContainerLowest = argb(0xFFFFFFFF);
-        p.surfaceContainerLow = argb(0xFFF1F3F5);
-        p.outlineVariant = argb(0xFFE4E7EC);
-        p.scrollbarThumb = argb(0xFF111827);
-        // Reads an entry set above, so it must stay after textSecondary.
-        p.tabUnselected = p.textSecondary;
-    } else {
-        p.pageBackground = argb(0xFF121B22);
-        p.surface = argb(0xFF121B22);
-        p.bar = argb(0xFF1F2C34);
-        p.dialogSurface = argb(0xFF1A2332);
-        p.menuSurface = argb(0xFF1A2332);
-        p.textPrimary = argb(0xFFE9EDEF);
-        p.textSecondary = argb(0xFFC3CDD4);
-        // Same value as textSecondary: the dark theme has two text strengths where the light one
-        // has three.
-        p.textFaint = argb(0xFFC3CDD4);
-        p.border = argb(0xFF2A3942);
-        p.divider = argb(0xFF2A3942);
-        p.tooltipBackground = argb(0xFF1A2332);
-        // Tones move with the mode to keep contrast: the outline rises from 50 to 60, while the
-        // container falls from 92 to 17.
-        p.outline = seedTone(AppTheme::kBrand, kNeutralVariant, 60);
-        p.outlineVariant = seedTone(AppTheme::kBrand, kNeutralVariant, 30);
-        p.surfaceContainerHigh = seedTone(AppTheme::kBrand, kNeutral, 17);
-        p.error = argb(0xFFFFB4AB);
-        p.onError = argb(0xFF690005);
-        p.onSurfaceVariant = argb(0xFFC3CDD4);
-        p.surfaceContainerLowest = argb(0xFF0B141A);
-        p.surfaceContainerLow = argb(0xFF1F2C34);
-        p.scrollbarThumb = argb(0xFFFFFFFF);
-        p.tabUnselected = argb(0xFFE9EDEF);
-    }
+    for (const PaletteRow &row : kPalette)
+        p.*row.member = (dark ? row.dark : row.light).color();
     return p;
 }
+
+constexpr bool paletteRowsDistinct()
+{
+    for (size_t i = 0; i < std::size(kPalette); ++i) {
+        for (size_t j = i + 1; j < std::size(kPalette); ++j) {
+            if (kPalette[i].member == kPalette[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A member without a row would keep an invalid QColor in both modes. ThemePalette holds nothing but
+// QColor members, so its size gives their number; as many distinct rows then cover them all.
+static_assert(std::size(kPalette) == sizeof(ThemePalette) / sizeof(QColor),
+              "kPalette needs one row for each colour of ThemePalette");
+static_assert(paletteRowsDistinct(), "kPalette names a colour of ThemePalette twice");
 
 TextRole makeRole(qreal size, int weight, std::optional<qreal> spacing, qreal height, const QColor &color,
               bool evenLeading = false)
